The record listing test writes records of one check type only, and within a row every record shows the same item. A writer that carried a key, a column or a shown field over from one record to the next could therefore still pass. Please cover listings whose records differ: one where all check types of the table alternate, one where the number of shown fields and results changes from record to record, and one that does both and runs longer than one write. The existing cases must stay, and the reference remains QJsonDocument's indented output, byte for byte.

The test compares the output of two RecordJsonWriter instances with QJsonDocument's indented form of the same array. As a check of the format that is sound, but the records it feeds in are very uniform. listing() looks up CheckType::GlucoseUser once, makes one TypeKeys from it, and passes that same object and the same view to append for every record of every row.

Within a row, records do differ in their index-driven parts: the flowid, the stored numbers and the two time strings. The check type, the set of columns and the content of "shown" never change. Any of these that the writer wrongly kept from the previous record would be identical to what belongs in the next one, so the comparison could not reveal it.

That matters because of how RecordJsonWriter is meant to work. Its header says it keeps one buffer and writes records piece by piece for speed, and append takes the keys and the view anew on each call. So the interface allows both to change between calls. Reusing a sorted order of labels, for instance, would be a tempting shortcut in such a class, and the present rows would accept it.

I want three new rows: one that changes the type, one that changes the item, and one that changes both over a long listing. Keeping the first two apart means a failure already says which kind of change is responsible. The third adds the flushing, where a write can end in records of different shapes.

The natural place for this is the existing data-driven function. A second test function would need the same record construction, the same expected object and the same final comparison, and those would either be copied or moved into helpers with much more disturbance. Two more columns, types and varied, keep a single path through the code. The cost is that each existing row has to state its values, which are the glucose type alone and false, so those rows write the same kind of records as now.

For the types, record i takes the entry at i % types.size(). The infos are looked up before the loop and the TypeKeys are made once per type, because that is how the struct is documented: made once per listing and shared by the records of one check type. Calling typeKeys for every record would also pass, but it would no longer exercise keys that are reused after another type's keys have been in between.

The list of all types comes from checkTypeTable() instead of being written out in the test. A type added to the table later is then covered without anyone remembering this file. The row asks for three rounds over the table, so each TypeKeys object is used again twice after its first record. Its note contains quotes, so any text column is also checked for escaping.

As an example, take record 1. Today it has the code 4096 in every row that gets that far, because GlucoseUser is the only type used. In the new row it takes the second entry of the table. The table is documented as being in code order, so that is probably Oximeter with code 2. Its "checkType", "typeName" and "values" must then all differ from those of record 0, and a leftover from record 0 makes the bytes disagree.

For the items, a varied row copies the view for each record and cuts it to i % (fields + 1) fields and i % (results + 1) results. The row has four fields and two results, which gives counts modulo 5 and modulo 3. These run through all 15 combinations, and 30 records meet each of them twice. Every record still draws on the same labels and values, which keeps the expected object easy to work out by hand.

Records 6 and 7 show the effect. With the present lines both would carry the same "shown" object, whatever the row. In the new row, record 6 has one field and no result, so it shows "result" as an empty string and "zeta:" as "1". Record 7 has two fields and one result, and its second field is labelled "result". The expected object replaces that field's value with "Normal" and keeps "zeta:" as "1". Record 9 has all four fields, so the repeated "zeta:" ends up as "4", next to "Glucose:" and an empty "result".

The long row uses the full table and varied items with 3000 records. Its three fields give counts modulo 4, and each group of four records carries 300, 900 and 901 bytes of field text in its last three, since the second value is 200 characters of three UTF-8 bytes each. That makes more than 1.5 million bytes from the values alone, well above the 256 KiB at which the writer sends its buffer out. With records of such different sizes, the writes should end at various points of a record.

One detail in the construction of the expected values needs care once every type is involved. At present each field is set and immediately read back into the stored object. If some layout had two fields sharing bytes, setting the later one would change what the earlier one holds, while the expected value would still be the old one. I do not know that any layout does this, but the test should not depend on it. Setting all the fields first and reading them back afterwards gives exactly what the finished bytes contain, and that is what the writers receive.

I leave the lookup of the type info without a null check, as it is now. Every code in the rows is either CheckType::GlucoseUser or comes from the table itself, so a missing entry would be a broken table, and a crash at the dereference is the existing behaviour for that. The remark about it has to speak of every code of the row instead of the glucose type, and the descriptions at the top of the file and above the class need to mention the alternating types and the changing items.

The final comparisons stay as they are: the size first, then the device bytes, then the string output in UTF-8. No existing row loses a check, since all six keep their labels, values, results, note and count. The new rows expect nothing beyond the writer's documented promise, which is the text QJsonDocument gives for the whole array. That is also why I compute the reference from the same cut item as the writers get, and add no separate expectation about the order of keys.

@@ -1,10 +1,14 @@
 /*
  * Builds a RecordItemView from each data row's labels, values and results, then writes `count`
- * stored records of one check type through two RecordJsonWriter instances: one on a QTextStream
- * over a QBuffer and one on a QTextStream over a QString. For every record it builds the same
- * object as a QJsonObject in a QJsonArray, so QJsonDocument's indented output is the reference.
- * Both writers get identical calls in the same order (typeKeys once, append per record, finish at
- * the end). The test passes only when both outputs match that reference byte for byte.
+ * stored records through two RecordJsonWriter instances: one on a QTextStream over a QBuffer and
+ * one on a QTextStream over a QString. The check types of the row's `types` take turns from record
+ * to record. In a `varied` row the number of the view's fields and results that a record shows
+ * changes with the record; in the other rows every record shows the whole view.
+ * For every record it builds the same object as a QJsonObject in a QJsonArray, so QJsonDocument's
+ * indented output is the reference.
+ * Both writers get identical calls in the same order (the keys made once per type, append per
+ * record, finish at the end). The test passes only when both outputs match that reference byte for
+ * byte.
  */
 #include "db/StoredRecord.h"
 #include "export/RecordJsonWriter.h"
@@ -20,8 +24,8 @@
 #include <QtTest>
 
 // The record listing's JSON, against QJsonDocument's indented form of the same array: the
-// order of the keys, "shown" with its "result", the stored values, and listings longer than
-// one write.
+// order of the keys, "shown" with its "result", the stored values, listings longer than one
+// write, and listings whose records differ in check type or in what their items show.
 class TestRecordJsonWriter : public QObject
 {
     Q_OBJECT
@@ -37,33 +41,58 @@
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<QString>("note");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("types");
+    QTest::addColumn<bool>("varied");
+    const QVector<int> glucose{CheckType::GlucoseUser};
+    // Taken from the table, so that a type added there is covered here too.
+    QVector<int> everyType;
+    for (const CheckTypeInfo &info : checkTypeTable())
+        everyType.append(info.code);
     // An empty listing must still come out exactly as QJsonDocument prints an empty array.
-    QTest::newRow("no records") << QStringList() << QStringList() << QStringList() << QString() << 0;
+    QTest::newRow("no records") << QStringList() << QStringList() << QStringList() << QString() << 0 << glucose
+                                << false;
     // Five labels with five values and three results, one of them empty and one with quotes.
     // QJsonObject keeps its keys sorted, so the expected "shown" object fixes where "result" falls
     // among labels with colons, capitals and a non-ASCII first letter.
     QTest::newRow("labels sorted around result")
         << QStringList{"zeta:", "Glucose:", "remark", "Result", "\u00e9tat"} << QStringList{"1", "5.6", "x", "y", "z"}
-        << QStringList{"Normal", "", "High \"fever\""} << QStringLiteral("after meal") << 2;
+        << QStringList{"Normal", "", "High \"fever\""} << QStringLiteral("after meal") << 2 << glucose << false;
     // The expected object inserts "result" after the fields, so the field labelled "result" with
     // value "shown" is replaced by the result text.
     QTest::newRow("a label named result gives way")
-        << QStringList{"result", "a"} << QStringList{"shown", "b"} << QStringList{"the result"} << QString() << 1;
+        << QStringList{"result", "a"} << QStringList{"shown", "b"} << QStringList{"the result"} << QString() << 1
+        << glucose << false;
     // QJsonObject::insert replaces an existing key, so the expected object holds "2" for "HR:",
     // and the writer must keep the later value too.
     QTest::newRow("a repeated label keeps the later value")
-        << QStringList{"HR:", "HR:", "B"} << QStringList{"1", "2", "3"} << QStringList() << QString() << 1;
+        << QStringList{"HR:", "HR:", "B"} << QStringList{"1", "2", "3"} << QStringList() << QString() << 1
+        << glucose << false;
     // Quotes, backslash, slash, low control characters, a surrogate pair, CJK text and a null
     // QString. The writer must escape each of them exactly as QJsonDocument does.
     QTest::newRow("odd texts") << QStringList{QStringLiteral("q\"b\\s/"), utf16({0x01, 0x1f, '\t'}),
                                               QStringLiteral("\u5f20\u4f1f")}
                                << QStringList{utf16({0xd83d, 0xde00}), QStringLiteral("\n\r\b\f"), QString()}
                                << QStringList{QStringLiteral("\u00fc"), QStringLiteral("a\\b")}
-                               << QStringLiteral("\"\\\x01\xe9") << 3;
+                               << QStringLiteral("\"\\\x01\xe9") << 3 << glucose << false;
     // About 700 bytes a record: several writes of 256 KiB.
     QTest::newRow("longer than one write")
         << QStringList{"Glucose:", "Note:"} << QStringList{QString(300, QLatin1Char('g')), QString(200, QChar(0x4e2d))}
-        << QStringList{"ok"} << QStringLiteral("n") << 2000;
+        << QStringList{"ok"} << QStringLiteral("n") << 2000 << glucose << false;
+    // Three rounds over the table: the keys change at every record, and those of each type are
+    // used again after the keys of all the others.
+    QTest::newRow("check types taking turns")
+        << QStringList{"Result:", "Note:"} << QStringList{"5.6", "x"} << QStringList{"Normal"}
+        << QStringLiteral("bed \"4\"") << 3 * int(everyType.size()) << everyType << false;
+    // None to four fields with none to two results: 15 combinations, each met twice. The second
+    // label gives way to the result text, and the last one repeats the first.
+    QTest::newRow("items of changing length")
+        << QStringList{"zeta:", "result", "Glucose:", "zeta:"} << QStringList{"1", "shown", "5.6", "4"}
+        << QStringList{"Normal", "High"} << QString() << 30 << glucose << true;
+    // Both changes at once over several writes of 256 KiB, with records of very different sizes.
+    QTest::newRow("changing types and items, longer than one write")
+        << QStringList{"Glucose:", "Note:", "remark"}
+        << QStringList{QString(300, QLatin1Char('g')), QString(200, QChar(0x4e2d)), "x"} << QStringList{"ok"}
+        << QStringLiteral("n") << 3000 << everyType << true;
 }
 
 void TestRecordJsonWriter::listing()
@@ -73,10 +102,14 @@
     QFETCH(QStringList, results);
     QFETCH(QString, note);
     QFETCH(int, count);
-
-    // Dereferenced without a check: the glucose user type must have registered info, or the test
-    // crashes here.
-    const CheckTypeInfo &info = *checkTypeInfo(CheckType::GlucoseUser);
+    QFETCH(QVector<int>, types);
+    QFETCH(bool, varied);
+
+    // Dereferenced below without a check: every code of the row must have registered info, or the
+    // test crashes there.
+    QVector<const CheckTypeInfo *> infos;
+    for (const int code : qAsConst(types))
+        infos.append(checkTypeInfo(code));
     RecordItemView view;
     for (int i = 0; i < labels.size(); ++i)
         view.fields.append({ItemField{}, QStringLiteral("k%1").arg(i), labels[i], values[i]});
@@ -92,9 +125,16 @@
         QTextStream toText(&text);
         RecordJsonWriter written(toDevice);
         RecordJsonWriter shown(toText);
-        // The keys come from the type info once and are shared by both writers for every record.
-        const RecordJsonWriter::TypeKeys keys = RecordJsonWriter::typeKeys(info);
+        // The keys come from the type info once per type and are shared by both writers for every
+        // record of that type.
+        QVector<RecordJsonWriter::TypeKeys> typeKeys;
+        for (const CheckTypeInfo *typeInfo : qAsConst(infos))
+            typeKeys.append(RecordJsonWriter::typeKeys(*typeInfo));
         for (int i = 0; i < count; ++i) {
+            // The types take turns: with two of them, record 3 is of the second.
+            const int turn = i % types.size();
+            const CheckTypeInfo &info = *infos.at(turn);
+            const RecordJsonWriter::TypeKeys &keys = typeKeys.at(turn);
             StoredRecord rec;
             rec.checkType = info.code;
             // The quote in the flowid checks string escaping. The index is zero-padded to four
@@ -110,21 +150,30 @@
                 // For record 3 that is -3 or 10.
                 info.layout.setValue(rec.bytes, field,
                                      field.isText ? QVariant(note) : QVariant(field.isSigned ? -i : i + 7));
-                // The expected value is read back through the layout rather than taken from what
-                // was set, so it matches what the bytes actually hold.
+            }
+            // The expected values are read back through the layout rather than taken from what was
+            // set, and only once every field is written, so they match what the finished bytes
+            // hold even if two fields of a layout share some.
+            for (const RawField &field : info.layout.fields)
                 stored.insert(field.column, QJsonValue::fromVariant(info.layout.value(rec.bytes, field)));
-            }
             // The seconds cycle through i % 60, so record 61 ends in "01". Both time strings share
             // that suffix.
             const QString checktime = QStringLiteral("202403221530%1").arg(i % 60, 2, 10, QLatin1Char('0'));
             const QString time = QStringLiteral("2024-03-22 15:30:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
-            written.append(keys, rec, checktime, time, view);
-            shown.append(keys, rec, checktime, time, view);
+            // A varied listing cuts the view anew for every record: with four fields and two
+            // results, record 5 shows no field and both results, record 9 all fields and no result.
+            RecordItemView item = view;
+            if (varied) {
+                item.fields.resize(i % (view.fields.size() + 1));
+                item.results.resize(i % (view.results.size() + 1));
+            }
+            written.append(keys, rec, checktime, time, item);
+            shown.append(keys, rec, checktime, time, item);
 
             QJsonObject shownObject;
-            for (const RecordItemView::Field &field : qAsConst(view.fields))
+            for (const RecordItemView::Field &field : qAsConst(item.fields))
                 shownObject.insert(field.label, field.value);
-            shownObject.insert(QStringLiteral("result"), view.resultText());
+            shownObject.insert(QStringLiteral("result"), item.resultText());
             // Key order in this initializer does not matter, because QJsonObject sorts its keys.
             // The writer must emit them in that sorted order.
             array.append(QJsonObject{{"checkType", info.code},
